The auto-correct-all command always corrects the whole document, even when the user has selected a passage. Someone who wants a pasted paragraph corrected cannot protect the rest of the file, where an "error" may be an intentional identifier. When one continuous stretch of text is selected, the command should correct that stretch and leave the text outside it alone, including any word the selection cuts through. The corrected text should stay selected, and one undo should take everything back. With no selection, or with several ranges selected at once, the command should work as it does today.

`actAutoCorrectAll` does one thing today: if `FAutoCorrect` exists, it calls `AutoCorrectAll()`, and if that returns true it calls `UpdateDocumentState()`. Nothing about the selection is passed on, and `AutoCorrectAll` is declared as correcting the whole text as one undo step. So a selection has no influence on what gets corrected. In a source document that matters, because a listed misspelling can be a real name elsewhere in the file.

The pieces for a narrower correction already exist. `AutoCorrectText` takes any text, a list of entries and the options, and `TEditorAutoCorrect` has `Items` and `Options` as public members. I can therefore keep the change in this file, as two helpers, one that works on the editor and one on its text's bytes, and one predicate that decides when they apply. The command then chooses between `CorrectSelection` and `AutoCorrectAll`, and `UpdateDocumentState()` still runs only when something was corrected.

The simplest version would take the selected text, run it through `AutoCorrectText` and replace the selection. It has two faults. The first is at the edges: `AutoCorrectText` only sees the string it gets, so a selection that begins in the middle of a word makes the rest of that word look like a whole one. With an entry that turns "teh" into "the", selecting the last three letters of "xteh" would produce "xthe", which correcting the whole text would not do.

I considered widening the selection to whole words, but that changes characters the user did not select. Leaving a cut word alone is the safer reading of "only what is selected". `CorrectPart` therefore looks at the character on each side of the part. If the character before it is a word character by `IsAutoCorrectWordChar`, the word characters at the start of the part are passed through uncorrected, and the same goes for the end. Four bytes on each side are enough to decode, because a UTF-8 character is never longer than that. A neighbouring character truncated at the far end of those four bytes does no harm, since only the nearest one is examined.

The second fault concerns marks. Replacing several lines as one block deletes their line breaks, and Scintilla then gathers the markers of the deleted lines onto one line. Bookmarks and breakpoints are gutter markers in this editor, so a spelling correction could move them. Entries are stored one per line, so an original never contains a line break and correcting line by line loses no match. `CorrectSelection` therefore goes through the selected lines, replaces only those whose text changes, and wraps the loop in `beginUndoAction` and `endUndoAction` so that it is one undo step.

The loop runs from the last line to the first. The text is read once into `bytes`, and a replacement only shifts positions after it, so the offsets of the lines still to be handled stay valid in both the buffer and the editor. I read the text with `TCodeEditor::ReadBytes` because QScintilla's own readers stop at a NUL, and writing back a truncated line would lose text. A selection boundary that falls inside a CR LF pair can give a line a start at or beyond its end, and the `from >= to` check skips such a line.

Take the text "teh cat teh" with the same entry and the first four characters selected. Today the command gives "the cat the", because the selection is ignored. With the change, the part is "teh ", the result is "the cat teh", and bytes 0 to 4 remain selected. For "xteh teh" with bytes 1 to 8 selected, the character before the part is "x", so the first "teh" is passed through and the result is "xteh the".

Corrections can change the length, so the end of the selection has to move. For an entry from "dont" to "don't", a selection of bytes 0 to 4 becomes 0 to 5, which `newEnd` tracks by adding the difference for each replaced line. The start never moves, because no text before it changes. I also record whether the caret was at the start of the selection, so that extending it from the keyboard afterwards continues from the same end.

A column selection over several rows, like any multiple selection, reports more than one range. `HasOneSelection` is false there and the whole text is corrected as before; treating its outer limits as one stretch would change text between the ranges. A column selection on a single row is one stretch and is handled as such. If the selection contains nothing to correct, the command does nothing and does not fall back to the whole text, which would surprise the user. A read-only editor returns early. The cost is that a word left selected by a search now narrows the command, but that selection is on screen and easy to clear.

Tests should pin down the two examples above, a selection over several lines with a marker on a middle line that stays where it is, a single undo that restores the text, and a caret at the start of the selection that is still there afterwards. A run with no selection and one with two ranges should still correct the whole text, and a selection without any listed word should leave the document unmodified.

@@ -1,6 +1,6 @@
-// The document window's auto-correction, its toolbar, snippets dropped onto its editor, the
-// colours of the debugger's lines, and the intelligent highlighter following the language at the
-// caret.
+// The document window's auto-correction (all of the text or the selection), its toolbar, snippets
+// dropped onto its editor, the colours of the debugger's lines, and the intelligent highlighter
+// following the language at the caret.
 
 #include "debugger/ui/uXdebugSynEditManager.h"
 #include "shell/uAutoCorrect.h"
@@ -18,10 +18,85 @@
 #include "syntax/ui/WebLexer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Whether one stretch of text is selected (a column selection has one for each row).
+bool HasOneSelection(const QsciScintilla &editor)
+{
+    return editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS) == 1 &&
+           editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) !=
+               editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+}
+
+// Corrects the bytes from `from` to `to` of a UTF-8 text; a word that goes on outside them is
+// left as it is. False (and `corrected` untouched) when nothing changes.
+bool CorrectPart(const QByteArray &text, long from, long to, const TEditorAutoCorrect &list,
+                 QByteArray *corrected)
+{
+    // The characters next to the part: one takes 4 bytes at most.
+    const QString before = QString::fromUtf8(text.mid(qMax(0L, from - 4), qMin(4L, from)));
+    const QString after = QString::fromUtf8(text.mid(to, 4));
+    const QString part = QString::fromUtf8(text.mid(from, to - from));
+    qsizetype first = 0, last = part.size();
+    if (!before.isEmpty() && IsAutoCorrectWordChar(before.back()))
+        while (first < last && IsAutoCorrectWordChar(part.at(first)))
+            ++first;
+    if (!after.isEmpty() && IsAutoCorrectWordChar(after.front()))
+        while (last > first && IsAutoCorrectWordChar(part.at(last - 1)))
+            --last;
+    const QString result = part.first(first) +
+        AutoCorrectText(part.sliced(first, last - first), list.Items, list.Options) +
+        part.sliced(last);
+    if (result == part)
+        return false;
+    *corrected = result.toUtf8();
+    return true;
+}
+
+// Corrects the selected text as one undo step and keeps it selected, the caret at the same end.
+// Line by line, so that the marks of the lines stay on them. False when nothing changed.
+bool CorrectSelection(QsciScintilla &editor, const TEditorAutoCorrect &list)
+{
+    if (editor.isReadOnly())
+        return false;
+    const long start = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long end = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const bool caretFirst = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) == start;
+    const long firstLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start);
+    const long lastLine = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end);
+    QByteArray bytes, corrected;
+    TCodeEditor::ReadBytes(&editor, bytes);
+    bool changed = false;
+    long newEnd = end;
+    editor.beginUndoAction();
+    // From the last line up: the places in `bytes` before a corrected line stay the editor's.
+    for (long line = lastLine; line >= firstLine; --line) {
+        const long lineStart = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+        const long lineEnd = editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
+        const long from = qMax(start, lineStart), to = qMin(end, lineEnd);
+        if (from >= to || !CorrectPart(bytes, from, to, list, &corrected))
+            continue;
+        editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, from, to);
+        editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, corrected.size(),
+                             corrected.constData());
+        newEnd += long(corrected.size()) - (to - from);
+        changed = true;
+    }
+    editor.endUndoAction();
+    if (changed)
+        editor.SendScintilla(QsciScintilla::SCI_SETSEL, caretFirst ? newEnd : start,
+                             caretFirst ? start : newEnd);
+    return changed;
+}
+
+} // namespace
 
 void TMainChildForm::CreateDocumentAids()
 {
@@ -79,7 +154,12 @@
 
 void TMainChildForm::actAutoCorrectAll()
 {
-    if (FAutoCorrect && FAutoCorrect->AutoCorrectAll())
+    if (!FAutoCorrect)
+        return;
+    // One selected stretch of text is corrected alone, else the whole text.
+    const bool corrected = HasOneSelection(*EditMemo) ? CorrectSelection(*EditMemo, *FAutoCorrect)
+                                                      : FAutoCorrect->AutoCorrectAll();
+    if (corrected)
         UpdateDocumentState();
 }
 
